The icon-size toggle does not put the user's value back the way it found it. It reads the "Shell Icon Size" text, but what it writes afterwards is a fresh spelling of the number, so a value such as " 32", "+032" or "32px" ends up as "32". A refresh should not rewrite a user's setting. After a toggle, the value should hold the text that was read, up to its first zero character. The temporary smaller value should differ only in the number. Plain values such as "32" must toggle as today, and ParseIconSize must keep its results.

ToggleIconSize reads the stored text and passes it to ParseIconSize. From then on it works only with the resulting int32_t. The temporary value is std::to_string of that number minus one, and the value written at the end is std::to_string of the number itself. The text that was read is still in the local variable text, but neither write uses it. That is the cause: the function treats restoring the number as if it were the same as restoring the value.

The two are the same only for a canonical spelling. ParseIconSize accepts more than that: it skips leading blanks, takes an optional sign, allows leading zeros, and stops at the first character that is not a digit without objecting to what follows. Each of these forms gets through the parse and is then lost. The existing comment says that a value without a number is skipped because it cannot be put back as it was, so faithful restoring is plainly the intent. It just does not hold for these accepted spellings.

The smallest remedy would be to hand text to the last Set and leave the temporary value alone. I want slightly more, because the restore can fail. If the key does not open on either try, the function returns, and the user is left with the temporary value. With the present lines, that leftover has lost both the pixel and the surrounding characters. If the temporary value differs only in its number, a failed restore costs the user one pixel and the original spelling of the number, while the rest of the text survives.

To replace just the number, I need to know where it stands. The parser already walks over exactly those characters, so I let that scan report the start, the end and the value together, in a small file-local struct. A second scan inside the toggle could drift away from the parser's rules about blanks and signs. ParseIconSize keeps its signature and becomes a thin wrapper that returns only the value. The scan's conditions, including the INT32_MAX limit, do not change, so its callers get the results they get today.

The start is recorded after the blanks and before the sign. The sign has to belong to the replaced part, because the new number brings its own: for "-5" the replacement is "-6", and keeping the old sign would give "--6". For "+0" the temporary text is "-1", which is also right only if the plus sign goes. Leading zeros are part of the number too, so they are absent from the temporary text and come back with the restore.

For " 32", the present lines set "31" and then "32", so the blank is gone for good. With the new lines, the toggle sets " 31" and then " 32". For "32px", today's writes are "31" and "32", and the new ones are "31px" and "32px". For a plain "32", both versions write "31" and then "32", so the common case does not change at all.

One detail needs care once the text itself is written back. The store reads raw bytes, and registry string data can include its terminating zero. Today that does no harm, because the parse stops at the zero and the rest is discarded. Writing the text back unchanged would carry the zero, and anything after it, into the value. I therefore cut the text at its first zero before the scan. This cannot change whether a number is found, because a zero is neither a blank, a sign nor a digit, so the scan never goes past it.

The sequence of store calls stays as it is: the same opens, the same second tries when restoring, the same closes and broadcasts. Only the strings passed to Set differ. A text without a number still leads to an early return before anything is opened for writing. The comment there has to change, though, because its reason no longer holds: such a text could now be put back, but it has no number to make smaller. The subtraction stays in int64_t, as it is now.

A test should pin both strings passed to Set for a blank-prefixed value, a signed value with leading zeros, and a value with trailing characters; "+032" should give "31" and then "+032". It should also include a value with an embedded zero, to show that the zero is not written back, and the plain "32" case as a guard. One more useful case is a store whose second and third OpenForWrite calls fail, with "32px" as the value: what remains should then be "31px". The interface does not change, so the existing callers need no adjustment.

@@ -43,9 +43,30 @@
 
 bool PinPathUsable(std::u16string_view path) { return path.size() < 260; }
 
-std::optional<int32_t> ParseIconSize(std::string_view text) {
+namespace {
+
+// Where an icon-size text holds its number, sign included, and its value.
+struct IconNumber {
+  size_t begin = 0;
+  size_t end = 0;
+  int32_t value = 0;
+};
+
+// `text` with `value` written in place of its number; the blanks before the
+// number and whatever follows it stay.
+std::string WithNumber(std::string_view text, const IconNumber& number, int64_t value) {
+  std::string result(text.substr(0, number.begin));
+  result += std::to_string(value);
+  result += text.substr(number.end);
+  return result;
+}
+
+// Finds the number of an icon-size text: leading blanks are skipped, then a
+// sign may stand before the digits; nullopt when there is no number.
+std::optional<IconNumber> FindIconNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  size_t begin = i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -54,27 +75,39 @@
     value = value * 10 + (text[i] - '0');
     if (value > INT32_MAX) return std::nullopt;  // no icon is that large
   }
-  return int32_t(negative ? -value : value);
+  return IconNumber{begin, i, int32_t(negative ? -value : value)};
+}
+
+}  // namespace
+
+std::optional<int32_t> ParseIconSize(std::string_view text) {
+  std::optional<IconNumber> number = FindIconNumber(text);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 void ToggleIconSize(IconSizeStore& store) {
   std::string text;
   if (!store.Read(&text)) return;
-  // A value that holds no number cannot be put back as it was, so it is
-  // not toggled at all.
-  std::optional<int32_t> size = ParseIconSize(text);
-  if (!size) return;
+  // The data may carry its terminator; the value's text ends before it.
+  if (size_t zero = text.find('\0'); zero != std::string::npos) text.erase(zero);
+  // A value that holds no number has nothing to make smaller, so it is not
+  // toggled at all.
+  std::optional<IconNumber> number = FindIconNumber(text);
+  if (!number) return;
 
   if (!store.OpenForWrite()) return;
-  bool set = store.Set(std::to_string(int64_t(*size) - 1));
+  // Only the number changes: should putting it back fail, the rest of the
+  // value is still the user's.
+  bool set = store.Set(WithNumber(text, *number, int64_t(number->value) - 1));
   store.Close();
   if (!set) return;
   store.BroadcastSettingChange();
 
   // Putting the user's size back matters more: each step gets a second try.
   if (!store.OpenForWrite() && !store.OpenForWrite()) return;
-  std::string back = std::to_string(*size);
-  if (!store.Set(back)) store.Set(back);
+  // The text goes back as it was read, not as a new spelling of its number.
+  if (!store.Set(text)) store.Set(text);
   store.Close();
   store.BroadcastSettingChange();
 }
